`restore()` in `WalkBbs` should bring drive C back to its state before the first run, but some leftovers get past it. A folder that a run makes stays, and so does a symbolic link to a folder or to one of the snapshot's own files. A link or folder in the place of a snapshot file is mishandled too, and a removed folder is not made again. Each leftover then distorts the runs that follow. Please make `restore()` handle these cases. The constructor should also throw when it cannot read a file for the snapshot, instead of recording it as empty.

The fault walk depends on every run starting from the same drive C. The test calls `restore()`, runs the program with a fault armed, and then judges what the run left, including the names in the bulletin folder. If `restore()` misses something, the damage shows up in later runs that did nothing wrong. That makes the failure hard to trace back to the run that caused it.

Today the snapshot in `pristine_` holds regular files only. In `restore()`, the loop that collects strays begins with `if (entry.is_directory()) continue;`, so a folder is never considered, whether the constructor made it or a run did. The write-back loop only writes files, so it has no step that makes a folder again.

Take a run that leaves a folder `BLT/TMP` with a file `X` in it. Under the present lines `TMP` is skipped, `BLT/TMP/X` is not in `pristine_` and is removed, and an empty `BLT/TMP` stays for every later run. Under the new lines the folder's key is `BLT/TMP/`, which `pristine_` does not hold, so the folder is a stray and goes with everything in it.

Symbolic links slip through for two reasons. `entry.is_directory()` follows a link, so a link to a folder is skipped just like a folder. And `fs::relative()` resolves links before it computes the relative path, so a link to a snapshot file gets the name of its target. That name is in `pristine_`, and the link is taken for the file itself.

The second reason can corrupt the reference state. Suppose a run leaves `BLT/BLT10` as a link to `BLT10G`. The present lines compute the name `BLT/BLT10G`, find it in `pristine_` and keep the link. The write-back then sends the plain bulletin's bytes through the link into `BLT10G`, and next writes the twin's own bytes there. Afterwards `BLT10` is still a link and reads as the twin. I don't expect the program to do this on purpose, but a fault walk exists to catch what nobody expects, and its cleanup should survive it.

So an entry has to be identified by both its name and its kind, taken as it lies on the disk. I do this with one function, `pristine_key()`. It uses `symlink_status()`, which does not follow links, and `lexically_relative()`, which only cuts the path. A regular file gives `BLT/BLT10`, a folder gives `BLT/`, and anything else gives an empty string, which is never stored as a key.

With the kind in the key, the stray test is a single lookup. The link from the example gives an empty key, so it is removed, and the write-back creates a real `BLT/BLT10` with the old bytes. A folder in the place of that file gives `BLT/BLT10/`, which is not the file's key either, so it is removed before the write. Today such a folder is skipped, and `write_bytes` throws on it.

The folders need to be remembered somewhere. A separate set would need a new member in the class, and I want to leave the class declaration alone. I could also derive the folders from the parents of the file names, but then a folder that the constructor leaves empty would be unknown and the first `restore()` would delete it. Storing folders in `pristine_` under keys that end in a slash avoids both problems. Lookups such as `pristine_.at(kPlain)` are unaffected, because the key of a file keeps its present form.

There is a blunter way: delete everything on drive C and write the snapshot out again. It would be shorter, but it would also replace the files that a run never touched, where today they are rewritten in place. I prefer to keep that behaviour and close only the gaps in recognising strays.

Removal needs some care with nesting. The strays are still collected first and removed afterwards, so the tree does not change under the iterator. When a folder is a stray, I call `disable_recursion_pending()`, so its contents are not collected a second time. This needs a loop with an explicit iterator instead of the range-based `for`. `fs::remove()` fails on a folder that is not empty, so `fs::remove_all()` takes its place, and for a link it removes the link and not the target.

Order matters when things are put back, because a file cannot be written before its folder exists. `pristine_` is a `std::map`, so its keys come in sorted order, and a folder's key is a prefix of every key below it. `BBS/` therefore comes before `BBS/DATA/`, which comes before `BBS/DATA/USERS.DAT`. `fs::create_directory()` does nothing when the folder is already there, so in the normal case the step has no effect.

The snapshot has a weakness of its own. The local `read_bytes()` returns an empty string for a file that cannot be opened. That suits looking at what a run left, where a missing file is a possible result. In the constructor it would record an unreadable file as empty, and every `restore()` would then write it back empty. `test_support::read_bytes()` throws in that case, so I use it there and leave the local helper to its other callers.

For a normal run the result stays the same. Ordinary stray files are still removed, including the lock file that a run keeps beside the bulletin, and every snapshot file is written back with its bytes. The comment at the top, the one above `kPlain` and the one on the snapshot have to mention folders, as they describe `pristine_` as a collection of files.

A test can pin this down without running the program. It would build a `WalkBbs`, make a folder with a file in it, replace `BLT10` with a link to `BLT10G`, add a link to a folder, and remove `BBS/NODE1` completely. After `restore()` it would expect the original names and kinds, and the original bytes in every file. A second case should put a folder in the place of `BLT10`, because there the present code throws instead of leaving something behind.

@@ -1,8 +1,10 @@
 /*
- * Builds the BBS once, then keeps the bytes of each regular file in pristine_, which is the
- * reference for everything afterwards: restore() writes it back, given() takes the old pair from
- * it and isam_files_problem() compares the files with it. For each run the order is restore(), the
- * run, then finished() and isam_files_problem(), before another restore() wipes the traces.
+ * Builds the BBS once, then keeps the bytes of each regular file and the name of each folder in
+ * pristine_, which is the reference for everything afterwards: restore() brings drive C back to
+ * it, given() takes the old pair from it and isam_files_problem() compares the files with it. A
+ * folder is told from a file by its key, which ends in a slash and has no bytes. For each run the
+ * order is restore(), the run, then finished() and isam_files_problem(), before another restore()
+ * wipes the traces.
  */
 #include "tests/faults/walk_bbs.h"
 
@@ -34,8 +36,8 @@
 constexpr int kOtherUsers = 23;
 constexpr int kEntriesPerNode = 3;  // 24 keys make a tree of three levels
 
-// Relative to drive C with forward slashes, the same form as the keys of pristine_; at() would
-// throw on any other spelling.
+// Relative to drive C with forward slashes and none at the end, the same form as the keys of the
+// files in pristine_; at() would throw on any other spelling.
 const char* const kPlain = "BLT/BLT10";
 const char* const kTwin = "BLT/BLT10G";
 // The ISAM files and how many headers each begins with.
@@ -56,6 +58,26 @@
 
 using test_support::write_bytes;
 
+// Ends the key of a folder in pristine_, so that a folder and a file of the same name never share
+// a key.
+constexpr char kFolderEnd = '/';
+
+bool is_folder_key(const std::string& key) {
+  return !key.empty() && key.back() == kFolderEnd;
+}
+
+// The key under which pristine_ holds an entry of drive C: "BLT/BLT10" for a regular file, "BLT/"
+// for a folder, and empty, which is never stored, for anything else. The entry is taken as it lies
+// there: a symbolic link counts as a link, whatever it points to. For the same reason the path is
+// only cut, since fs::relative() would resolve the link and give the name of its target.
+std::string pristine_key(const fs::directory_entry& entry, const fs::path& drive_c) {
+  const fs::file_status status = entry.symlink_status();
+  const std::string relative = entry.path().lexically_relative(drive_c).generic_string();
+  if (fs::is_directory(status)) return relative + kFolderEnd;
+  if (fs::is_regular_file(status)) return relative;
+  return {};
+}
+
 std::vector<tools::User> walk_users() {
   std::vector<tools::User> users;
   for (uint32_t k = 0; k < kOtherUsers; ++k) users.push_back(tools::synthetic_user(k));
@@ -85,27 +107,40 @@
   node_configs("BBS/NODE1", "USERS", "C:\\BBS\\DATA", kCaller);
   write_bytes(host(kPlain), expect::old_plain(kOldEntries));
   write_bytes(host(kTwin), expect::old_twin());
-  // The snapshot comes last because a file created after it would count as a stray and be removed
-  // by restore().
+  // The snapshot comes last because a file or folder created after it would count as a stray and
+  // be removed by restore(). A file that cannot be read throws here: recorded as empty, it would
+  // be written back empty before every run.
   for (const auto& entry : fs::recursive_directory_iterator(drive_c())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), drive_c()).generic_string();
-    pristine_[relative] = read_bytes(entry.path().string());
+    const std::string key = pristine_key(entry, drive_c());
+    if (key.empty()) continue;
+    pristine_[key] = is_folder_key(key) ? std::string()
+                                        : test_support::read_bytes(entry.path().string());
   }
 }
 
 void WalkBbs::restore() const {
   // Strays are collected first and removed afterwards, so the directory tree does not change under
-  // the iterator.
+  // the iterator. A folder or a link in the place of a file is a stray too, as its key is not the
+  // key of the file; left there, it would make the write below fail or go to another file.
   std::vector<fs::path> strays;
-  for (const auto& entry : fs::recursive_directory_iterator(drive_c())) {
-    if (entry.is_directory()) continue;
-    const std::string relative = fs::relative(entry.path(), drive_c()).generic_string();
-    if (pristine_.count(relative) == 0) strays.push_back(entry.path());
-  }
-  for (const fs::path& stray : strays) fs::remove(stray);
-  // Files that a run deleted or renamed away are created again here as well.
-  for (const auto& [relative, bytes] : pristine_) write_bytes(host(relative), bytes);
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator it(drive_c()); it != end; ++it) {
+    if (pristine_.count(pristine_key(*it, drive_c())) != 0) continue;
+    strays.push_back(it->path());
+    // A stray folder goes with everything in it, so there is no need to look inside.
+    it.disable_recursion_pending();
+  }
+  for (const fs::path& stray : strays) fs::remove_all(stray);
+  // Files and folders that a run deleted or renamed away are created again here as well. The key
+  // of a folder is a prefix of every key below it and so sorts before them: the folder is there
+  // by the time its files are written.
+  for (const auto& [key, bytes] : pristine_) {
+    if (is_folder_key(key)) {
+      fs::create_directory(fs::path(drive_c()) / key);
+    } else {
+      write_bytes(host(key), bytes);
+    }
+  }
 }
 
 std::vector<std::string> WalkBbs::args() const {
